The failed-restore tests check too little of what a caller has at stake. The caller's list holds just one object and the content of that object is never compared. No failing restore shares its step with the caller's own changes, is followed by another restore in that step, or goes through `restore_object`. The allocation sweep also uses up the spare list nodes before the fixture fills its own list, so the failures miss the appends they are meant for. Please cover these cases, since a worker that catches the error depends on them, and keep every existing check.

The fixture makes one standing object in a step of its own, and `restore_and_commit` puts that object alone into the list it passes to `restore_object_list`. After a failure it checks that the list has one entry, that the entry is the standing object, and that the pools count the same live elements as before. Those checks are sound, but they describe a very simple caller.

The first gap is the shape of the list. An `ObjectList` keeps the entry of a removed object in place, with `OBJECT_LIST_REMOVED` in it, and later indices do not move. A clean-up that counted only the remaining objects would still get a list of one entry right. I therefore want a list with a hole in it: a standing object at index 0, a removed entry at index 1 and another standing object at index 2.

With that list, a correct failure leaves `count()` at 3, `get(1)` at `OBJECT_LIST_REMOVED`, `index_of(beside)` at 2 and `index_of(dropped)` at -1. Under the present lines the only figures are a count of 1 and `get(0)`. Checking `index_of` as well as `get` matters, because lookup by pointer goes through the hash trie and lookup by index goes through the cursor, so one can be damaged while the other still looks right.

The second gap is content. The restore promises that an error leaves every object that existed before unchanged, yet the pool counts only say how many elements are alive. A failed restore that wrote into the standing object would pass today. Taking `model_file_dump` of the standing objects once, when they are made, and comparing it after each failed restore closes this. The dump contains no addresses, so plain string equality is enough.

The third gap concerns the allocation sweep. The loop makes an `ObjectListPoolDrain`, uses up the nodes down to `spare_nodes`, and only then calls `restore_and_commit`, whose second line is `roots.add(standing)`. Each entry of a list probably takes a node of its own, so the fixture's own entry consumes the first node that the drain was supposed to ration.

Take a file with two roots and `spare_nodes` equal to 1. Under the present order the standing object takes the spare node, the first root's append needs the new block, and the second root finds free nodes in that block. The comment above the loop says that the second root's append takes the block in this case. With `spare_nodes` equal to 0, the standing object itself takes the new block before `allocation_failure_arm` is called, so no root's append needs one.

The remedy is to fill the list first and drain afterwards. That means the drain has to move into `restore_and_commit`, which then takes the number of spare nodes as a further argument. With 0 spare nodes the first root's append takes the block, and with 1 the second root's does. The second case matters most, because one root is already in the caller's list and has to come out again.

I considered leaving the drain in the loop and simply raising the spare count by the number of entries the fixture adds. That would tie the loop to the size of the fixture's list, and it would go wrong silently when the list changes. Draining after filling has no such dependency. I extend the loop to 2 spare nodes so that the case where neither root's append needs a block stays in the sweep.

The position of the drain inside the function needs care. It has to come after `change_history_close()`, so that nothing freed with the old history refills the pool. It also has to come before `pool_live_elements()`, so that the nodes it holds are in both counts. The drain lives until the function returns, which keeps the two counts comparable.

The list itself must stay short. A chain is split once it holds 8 live nodes, and undoing an append gives nodes back but may not undo a split, which would show up as a difference in the pool count. The two standing objects and the removed entry, with two roots on top, make 5 entries, so no split can happen. The first restored root is now at index 3 instead of 1, and the check of a passing restore has to look there.

A worker that catches the error also has work of its own in the step. One new test changes the standing object before the failing restore, makes another node after it, commits, and expects exactly that state. This exercises the step's records on both sides of the discarded ones. A companion test rolls the step back instead, and expects the standing objects and the pool counts from before the step.

The worker may also simply try again. The retry test uses an empty list, lets half of a file fail, expects a count of 0, and then restores the whole file into the same list within the same step. The first root must give the same dump as the undisturbed restore. Half a file is a safe choice for a failure, because the test of every cut already demands that any cut that loses more than trailing blanks fails.

`restore_object` is the other way into the same machinery, and it has no list to hand back. I run every cut through it and treat a null result as failure, whether an error was raised or no header was found. I do not sweep failed allocations through it, because it may raise a warning for several roots after reading, and I would have to check what that path allocates. The committed step must leave the pools and the standing objects alone, and the whole file must give the first root.

To keep this from becoming several copies of the same code, one helper does the restore with the failure armed, one ends a step after a failure and compares pools and content, and one checks the list. `restore_and_commit` is then built from them, so the tests of cuts, damaged files and cut headers all gain the stricter checks. The three objects are lost again in `TearDown`, as the single one is today. Everything here rests on the documented behaviour of the restore and the list, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // A restore that fails, at any point and for any reason, leaves nothing of itself behind even when
 // the step it ran in is committed (as a worker that catches the error and goes on would), and
-// hands the caller's list back as it was.
+// hands the caller's list back as it was. The objects the caller held and the changes it made in
+// the same step stay as they were, and a further restore in that step works.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,23 @@
   void SetUp() override {
     ModelTest::SetUp();
     files = saved_files();
-    // An object the caller's list held before, made in a step of its own.
+    // The objects the caller's list held before, made in a step of their own.
     change_step_begin(0);
     standing = file_node_make(42);
+    beside = file_node_make(43);
+    dropped = file_node_make(44);
+    standing->set_next(beside);
     change_step_end(1, 0);
     change_step_finish();
+    standing_dump = dump_standing();
     for (SavedFile &file : files) file.dump = whole_dump(file);
   }
 
   void TearDown() override {
     change_step_begin(0);
     standing->lose();
+    beside->lose();
+    dropped->lose();
     change_step_end(1, 0);
     change_step_finish();
     ModelTest::TearDown();
@@ -140,41 +148,108 @@
     int code;
   };
 
-  // Restores bytes into a list that holds the standing object, inside a step. A failed restore's
-  // step is committed and must leave the pools and the list as they were; a restore that passes is
-  // rolled back, and must have read the whole file's model.
-  Outcome restore_and_commit(const SavedFile &file, const std::string &bytes, long failing_allocation = -1) {
-    ObjectList roots;
-    roots.add(standing);
-    // The history of the steps before goes first, so that the count holds the model alone.
-    change_history_close();
-    const auto live = pool_live_elements();
-    change_step_begin(0);
+  std::string dump_standing() { return model_file_dump({standing, beside, dropped}); }
+
+  static std::string half_of(const SavedFile &file) { return file.bytes.substr(0, file.bytes.size() / 2); }
+
+  // Entries hold_standing makes, the removed one included; too few for a chain to split.
+  static constexpr int HELD_ENTRIES = 3;
+
+  // Two standing objects and, between them, the entry of one taken out again.
+  void hold_standing(ObjectList *list) {
+    list->add(standing);
+    list->add(dropped);
+    list->add(beside);
+    list->remove(dropped);
+  }
+
+  // The list is as hold_standing left it, by index and by object.
+  void expect_held(ObjectList *list) {
+    EXPECT_EQ(list->count(), HELD_ENTRIES) << "the caller's list is handed back as it was";
+    EXPECT_EQ(list->get(0), standing);
+    EXPECT_EQ(list->get(1), OBJECT_LIST_REMOVED);
+    EXPECT_EQ(list->get(2), beside);
+    EXPECT_EQ(list->index_of(standing), 0);
+    EXPECT_EQ(list->index_of(dropped), -1);
+    EXPECT_EQ(list->index_of(beside), 2);
+  }
+
+  // Restores bytes into roots inside the open step.
+  Outcome restore_into(const SavedFile &file, const std::string &bytes, ObjectList *roots,
+                       long failing_allocation = -1) {
     FILE *stream = file_with_bytes(bytes);
     int result = 0;
     allocation_failure_arm(failing_allocation);
-    const int code = raised_or_no_memory([&] { result = restore_object_list(stream, file.text, &roots); });
+    const int code = raised_or_no_memory([&] { result = restore_object_list(stream, file.text, roots); });
     allocation_failure_arm(-1);
     std::fclose(stream);
-    const bool failed = code != 0 || result == 0;
-    if (failed) {
-      EXPECT_EQ(roots.count(), 1) << "the caller's list is handed back as it was";
-      EXPECT_EQ(roots.get(0), standing);
-      change_step_end(1, 0);
-      change_history_close();
-      EXPECT_EQ(pool_live_elements(), live) << "an object of the failed restore is alive";
+    return {code != 0 || result == 0, code};
+  }
+
+  // Commits the step of a failed restore, or rolls it back; either way the pools and the standing
+  // objects must be as they were before the step.
+  void end_failed_step(const std::map<std::string, long> &live, bool commit) {
+    change_step_end(commit ? 1 : 0, commit ? 0 : 1);
+    change_history_close();
+    EXPECT_EQ(pool_live_elements(), live) << "an object of the failed restore is alive";
+    EXPECT_EQ(dump_standing(), standing_dump) << "an object from before the step has changed";
+  }
+
+  // Restores bytes into a list that holds the standing objects, inside a step. A failed restore's
+  // step is committed and must leave the pools, the objects and the list as they were; a restore
+  // that passes is rolled back, and must have read the whole file's model. Unless spare_nodes is
+  // negative, the restore finds that many free list nodes.
+  Outcome restore_and_commit(const SavedFile &file, const std::string &bytes, long failing_allocation = -1,
+                             int spare_nodes = -1) {
+    ObjectList roots;
+    hold_standing(&roots);
+    // The history of the steps before goes first, so that the count holds the model alone.
+    change_history_close();
+    // Only now, or the caller's own entries would take the spare nodes.
+    ObjectListPoolDrain drain;
+    if (spare_nodes >= 0) drain.use_up_nodes(spare_nodes);
+    const auto live = pool_live_elements();
+    change_step_begin(0);
+    const Outcome outcome = restore_into(file, bytes, &roots, failing_allocation);
+    if (outcome.failed) {
+      expect_held(&roots);
+      end_failed_step(live, true);
     } else {
-      EXPECT_GE(roots.count(), 2);
-      if (roots.count() >= 2) {
-        EXPECT_EQ(dump_of(roots.get(1)), file.dump) << "a restore passed with wrong data";
+      EXPECT_GT(roots.count(), HELD_ENTRIES);
+      if (roots.count() > HELD_ENTRIES) {
+        EXPECT_EQ(dump_of(roots.get(HELD_ENTRIES)), file.dump) << "a restore passed with wrong data";
       }
       change_step_end(0, 1);
     }
-    return {failed, code};
+    return outcome;
+  }
+
+  // The same through restore_object, which has no list to hand back; failed when it gave no object.
+  Outcome restore_one_and_commit(const SavedFile &file, const std::string &bytes) {
+    change_history_close();
+    const auto live = pool_live_elements();
+    change_step_begin(0);
+    FILE *stream = file_with_bytes(bytes);
+    ModelObject *root = nullptr;
+    const int code = raised_or_no_memory([&] { root = restore_object(stream, file.text); });
+    std::fclose(stream);
+    if (root == nullptr) {
+      end_failed_step(live, true);
+    } else {
+      EXPECT_EQ(dump_of(root), file.dump) << "a restore passed with wrong data";
+      change_step_end(0, 1);
+    }
+    return {root == nullptr, code};
   }
 
   std::vector<SavedFile> files;
   FileNode *standing = nullptr;
+  // The object standing refers to.
+  FileNode *beside = nullptr;
+  // Alive like the others, but taken out of the caller's list again.
+  FileNode *dropped = nullptr;
+  // The three as they were made.
+  std::string standing_dump;
 };
 
 TEST_F(FailedRestoreTest, EveryCutOfEveryFileLeavesNothingInACommittedStep) {
@@ -189,6 +264,20 @@
       }
     }
     EXPECT_FALSE(restore_and_commit(file, file.bytes).failed);
+  }
+}
+
+TEST_F(FailedRestoreTest, EveryCutLeavesNothingOfASingleObjectRestore) {
+  for (const SavedFile &file : files) {
+    SCOPED_TRACE(file.what);
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Outcome outcome = restore_one_and_commit(file, file.bytes.substr(0, length));
+      if (file.text == 0 || file.bytes.find_first_not_of(" \n", length) != std::string::npos) {
+        EXPECT_TRUE(outcome.failed) << "a cut file must not give an object";
+      }
+    }
+    EXPECT_FALSE(restore_one_and_commit(file, file.bytes).failed);
   }
 }
 
@@ -221,6 +310,22 @@
   }
 }
 
+TEST_F(FailedRestoreTest, TheWholeFileRestoresInTheStepOfTheFailure) {
+  for (const SavedFile &file : files) {
+    SCOPED_TRACE(file.what);
+    change_step_begin(0);
+    ObjectList roots;
+    EXPECT_TRUE(restore_into(file, half_of(file), &roots).failed);
+    EXPECT_EQ(roots.count(), 0) << "an empty list is handed back empty";
+    EXPECT_FALSE(restore_into(file, file.bytes, &roots).failed);
+    EXPECT_GT(roots.count(), 0);
+    if (roots.count() > 0) {
+      EXPECT_EQ(dump_of(roots.get(0)), file.dump);
+    }
+    change_step_end(0, 1);
+  }
+}
+
 TEST_F(FailedRestoreTest, ACutTaggedHeaderReportsTheCut) {
   const SavedFile &tagged = files[4];
   for (int length = TAGGED_SIGNATURE_LENGTH; length < TAGGED_SIGNATURE_LENGTH + 16; ++length) {
@@ -230,21 +335,64 @@
   }
 }
 
+TEST_F(FailedRestoreTest, TheStepsOwnChangesAreCommittedAroundAFailedRestore) {
+  for (const SavedFile &file : files) {
+    SCOPED_TRACE(file.what);
+    change_step_begin(0);
+    FileNode *early = file_node_make(7);
+    standing->set_next(early);
+    const std::string worked = dump_standing();
+    ObjectList roots;
+    hold_standing(&roots);
+    EXPECT_TRUE(restore_into(file, half_of(file), &roots).failed);
+    expect_held(&roots);
+    EXPECT_EQ(dump_standing(), worked);
+    FileNode *late = file_node_make(8);
+    early->set_next(late);
+    const std::string finished = dump_standing();
+    change_step_end(1, 0);
+    change_step_finish();
+    EXPECT_EQ(dump_standing(), finished);
+    // Back to the standing objects alone, for the next file.
+    change_step_begin(0);
+    standing->set_next(beside);
+    early->lose();
+    late->lose();
+    change_step_end(1, 0);
+    change_step_finish();
+    EXPECT_EQ(dump_standing(), standing_dump);
+  }
+}
+
+TEST_F(FailedRestoreTest, AStepWithAFailedRestoreRollsBackToItsStart) {
+  for (const SavedFile &file : files) {
+    SCOPED_TRACE(file.what);
+    ObjectList roots;
+    hold_standing(&roots);
+    change_history_close();
+    const auto live = pool_live_elements();
+    change_step_begin(0);
+    standing->set_next(file_node_make(7));
+    EXPECT_TRUE(restore_into(file, half_of(file), &roots).failed);
+    expect_held(&roots);
+    end_failed_step(live, false);
+  }
+}
+
 TEST_F(FailedRestoreTest, EveryFailedAllocationLeavesNothingAndTheCallersList) {
   if (!allocation_failure_available()) GTEST_SKIP() << "the sanitizers own the allocator";
   // Far more allocations than any of these restores makes: the sweep ends when none fails.
   constexpr long ALLOCATION_LIMIT = 100000;
   for (const SavedFile &file : files) {
     SCOPED_TRACE(file.what);
-    // With no spare node a root's append takes a new block; with one, the second root's does.
-    for (int spare_nodes = 0; spare_nodes < 2; ++spare_nodes) {
+    // With no spare node the first root's append takes a new block; with one, the second root's
+    // does; with two, neither.
+    for (int spare_nodes = 0; spare_nodes < 3; ++spare_nodes) {
       SCOPED_TRACE(spare_nodes);
       long failing = 0;
       for (; failing < ALLOCATION_LIMIT; ++failing) {
         SCOPED_TRACE(failing);
-        ObjectListPoolDrain drain;
-        drain.use_up_nodes(spare_nodes);
-        const Outcome outcome = restore_and_commit(file, file.bytes, failing);
+        const Outcome outcome = restore_and_commit(file, file.bytes, failing, spare_nodes);
         if (allocation_failure_counted() <= failing) {
           EXPECT_FALSE(outcome.failed) << "no allocation failed";
           break;
